The message box test checks the box against the left and right edges of the screen, but not against the top and bottom, so a box that is too tall or placed too low still passes. It also presses one button per case and never compares the buttons shown with the box type. A missing, surplus or overlapping button can therefore go unnoticed, as can a button that returns the wrong id. Please cover the vertical position, the exact buttons of the six box types from MB_OK to MB_RETRYCANCEL, and the return value of every one of those buttons.

The opening comment promises that the box is on the screen, but the callback tests only half of that. After GetWindowRect it compares wr.left with 0 and wr.right with the back-end's screen_width(), and it does nothing with wr.top or wr.bottom. For boxes with long texts the vertical direction matters most, because wrapped text makes the box taller. Suppose the screen is 600 pixels high and a box has wr.top at 420 and wr.bottom at 620. Both present comparisons can pass, although the bottom 20 pixels, probably the area around the buttons, are off the screen. With the vertical comparisons in place, 620 against a screen_height() of 600 fails.

The second gap concerns the buttons. The callback uses them as a line that the text must not cross, through buttons_top, and then s.answer(c.answer) presses one of them. The pressed button has to exist, since the scripted user clicks it by id, but the test makes no statement about the others. Take a box of type MB_YESNO that is answered with IDNO, and imagine that its IDYES button is missing. IDNO is still there to be pressed, the text still ends above it, and the case passes. Under the new check the ids found are just IDNO while the expected ids are IDYES and IDNO, so the comparison fails and prints both lists.

I want the expected buttons written down once, so I add a small table, button_sets, that maps each of the six MB_ types to its ids. The helper check_buttons walks the children of the open box, keeps those of class BUTTON and compares their ids with the row for the type. It masks the type with MB_TYPEMASK first, because the long-text test passes icon bits along with it. A type that has no row would leave the expected list empty, and the comparison would then fail as soon as the box has a button, which is better than passing silently.

Both id lists are sorted before they are compared. The order of the child windows is a matter of creation and Tab order, and I have nothing in front of me that fixes it, so the test should not claim one. Sorting also means that the table can list the ids in the order a person reads them, without relying on their numeric values. A duplicated button still shows up, because the lists are compared as whole vectors and not as sets.

While it walks the children, the helper also compares each button's rectangle with those of the buttons before it, using overlaps from the gallery header. Two buttons at {10, 80, 90, 105} and {80, 80, 160, 105} share ten columns, and today that passes as long as the text stays above them. The new check reports it with the id of the later button. Buttons that merely touch are accepted, because overlaps uses strict comparisons. I limit this to buttons, since they are what this check is about and the text already has its own test against buttons_top.

For the answers I considered giving each row of the existing table a list of buttons and looping over it there. That would open the long-text boxes again for each answer and rewrite the same snapshot each time, and it would mix two questions in one loop. A separate test, EveryButtonGivesItsOwnAnswer, is clearer. It takes every row of button_sets, opens one box for each id in that row, checks the buttons and then presses that id. That makes thirteen short boxes, and none of them writes a snapshot.

The text of these boxes is deliberately short, so the row of buttons probably decides the width of the box, which is where crowded buttons would be most likely to appear. The long-text test calls check_buttons as well, so the layout is checked in both situations. The script is still built before MessageBox is called, because the call returns only after the box closes. The trace names the type and the button, so that a failure points to one of the thirteen boxes.

Nothing that is checked today goes away. The comparisons for the left and right edges, the text height and the line above the buttons stay as they are, and so does the snapshot. Two comments need a correction. The opening one now also mentions the buttons and their ids, and the one on the fixture says that the pressed value comes either from the test's own table or from button_sets.

The new expectations rest on ordinary message box behaviour: each type has its usual buttons, the clicked button's id is what MessageBox returns, and the whole box fits on the screen. The existing cases already rely on the second of these. I take it that the platform's implementation supports all six types, since the window header defines them, but a run still has to confirm that.

@@ -1,5 +1,5 @@
 // The platform's message boxes with long texts: the whole text shows, the buttons sit below it, and the
-// box is on the screen.
+// box is on the screen. Each type of box has its own buttons, and each button returns its own id.
 #include "platform/testing/dialog_gallery.h"
 
 namespace {
@@ -7,11 +7,46 @@
 using kv::scripted::Script;
 using kv::scripted::User;
 
+// The buttons that belong to each type of box.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet button_sets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The open box has exactly the buttons of its type, in any order, and they do not overlap.
+void check_buttons(HWND h, UINT type) {
+    std::vector<int> want, ids;
+    for (const auto& set : button_sets)
+        if (set.type == (type & MB_TYPEMASK)) want = set.ids;
+    std::vector<RECT> rects;
+    for (HWND k = GetWindow(h, GW_CHILD); k; k = GetWindow(k, GW_HWNDNEXT)) {
+        char cls[32];
+        GetClassName(k, cls, sizeof cls);
+        if (upper(cls) != "BUTTON") continue;
+        RECT r = rect_in_parent(k, h);
+        for (const RECT& other : rects)
+            EXPECT_FALSE(overlaps(r, other)) << "button " << GetDlgCtrlID(k) << " overlaps another";
+        rects.push_back(r);
+        ids.push_back(GetDlgCtrlID(k));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, want) << "the buttons do not match the type";
+}
+
 // Opens each message box through MessageBox and has a scripted user inspect it before answering.
 // The script must be ready first, because MessageBox returns only after the box closes. Its
 // callback compares the child rectangles of the open box with the screen, the client area and one
-// another; the queued answer then ends the box. The same table value is pressed and expected as
-// the return value.
+// another; the queued answer then ends the box. The same value, from the test's own table or from
+// button_sets, is pressed and expected as the return value.
 class MessageBoxTest : public GalleryTest {};
 
 // The installer's longest texts.
@@ -43,6 +78,8 @@
             GetWindowRect(h, &wr);
             EXPECT_GE(wr.left, 0);
             EXPECT_LE(wr.right, kv::display::backend().screen_width());
+            EXPECT_GE(wr.top, 0);
+            EXPECT_LE(wr.bottom, kv::display::backend().screen_height());
             HWND text = nullptr;
             // Starts at the client bottom and shrinks to the top edge of the highest button, the
             // line the text must not cross.
@@ -66,6 +103,7 @@
             EXPECT_LE(wrapped_height(text, c.text, tr.right - tr.left), tr.bottom - tr.top)
                 << "the text is cut";
             EXPECT_LE(tr.bottom, buttons_top) << "the text runs into the buttons";
+            check_buttons(h, c.type);
             EXPECT_TRUE(snapshot_titled("Install", std::string(c.file) + ".png"));
         });
         s.answer(c.answer);
@@ -76,4 +114,20 @@
     }
 }
 
+// A short text, so that the buttons need more room than the text; one box for each button.
+TEST_F(MessageBoxTest, EveryButtonGivesItsOwnAnswer) {
+    for (const auto& set : button_sets) {
+        for (int id : set.ids) {
+            SCOPED_TRACE("type " + std::to_string(set.type) + ", button " + std::to_string(id));
+            Script s;
+            s.when("Install").call([&](HWND h) { check_buttons(h, set.type); });
+            s.answer(id);
+            User user(s);
+            int r = MessageBox(nullptr, "DOS Error #5", "Install", set.type | MB_ICONEXCLAMATION);
+            ASSERT_TRUE(user.finished()) << user.report();
+            EXPECT_EQ(r, id);
+        }
+    }
+}
+
 } // namespace
